The camera's catch-up and zoom are meant to advance per frame, however long the frame takes, so that a slow frame causes no jump. The tests run only at the default headless frame length, where movement scaled by frame time could look identical. Check the tenth-unit catch-up and the one-degree zoom limit at short and long frames too, keeping the existing catch-up expectations.

AStepOfATenthCatchesUpWithAOneUnitJumpInTenFrames sets smothnes to 0.1f, moves the target one unit along x and expects the camera near 0.9 after nine frames and near 1.0 after the tenth. Nothing in it chooses a frame length, so it runs at the headless default of 1/60 s. CameraFollow promises a fixed step per frame, not scaled by the frame time. At a single frame length the test cannot tell that promise from a speed in units per second that happens to match at 60 frames a second.

Suppose the step were smothnes times the delta times 60. At 1/60 s that is 0.1, and the present checks pass. At 0.25 s it is 1.5, so the camera would reach x = 1 in the first frame after the jump, where the new check expects 0.1. At 1/144 s it would move only about 0.042 in that frame, which fails as well. The zoom has a similar trap, because its wait between steps is 0.01 game seconds. A version that caught up on elapsed time would fit 25 waits into a 0.25 s frame and could drop from 59 to 41 at once, although the limit is one degree a frame.

I run the catch-up test over several frame lengths instead of writing a second copy for slow frames. The engine already has SetFrameDelta, so a small parameterised fixture can set the length in its constructor before the first frame runs. I keep 1/60 s among the values, so the case covered today stays, and I add 1/144 s and 0.25 s. The long value stays below the engine's cap of a third of a second on the unscaled delta, so it is not shortened. I also check x after each of the nine frames, so that a failure names the frame where the step went wrong; the checks near 0.9 and 1.0 stay as they are.

The zoom needs a looser expectation per frame. At 1/144 s a frame lasts about 0.007 s, which is shorter than the 0.01 s wait, so some frames should not narrow the view at all. Demanding exactly one degree in each frame would therefore be wrong. I compare the field of view before and after each frame and allow a drop of at most 1.0f. That bound alone would also accept a zoom that never moves, so the test ends by expecting exactly 41 after 60 frames. Starting from 60, the zoom needs 19 steps, and even at two frames a step they fit in that count.

Both tests can share one fixture and one set of frame lengths, because they pin the same rule for two motions. The catch-up test moves to the new suite name but keeps its own name, so a filter that spells out the old suite and test together has to be adjusted. The camera code needs no change, since its documented behaviour is what these tests describe.

@@ -45,11 +45,20 @@
     }
 }
 
-TEST_F(CameraFollowTest, AStepOfATenthCatchesUpWithAOneUnitJumpInTenFrames) {
+// The same camera at several frame lengths, in unscaled seconds: its steps are per frame, not per second.
+class CameraFrameLengthTest : public CameraFollowTest, public ::testing::WithParamInterface<float> {
+  protected:
+    CameraFrameLengthTest() { engine.SetFrameDelta(GetParam()); }
+};
+
+TEST_P(CameraFrameLengthTest, AStepOfATenthCatchesUpWithAOneUnitJumpInTenFrames) {
     follow->smothnes = 0.1f;
     engine.Step();
     target.transform().SetPosition({1, 0, 0});
-    engine.RunFrames(9);
+    for (int i = 1; i <= 9; ++i) {
+        engine.Step();
+        EXPECT_NEAR(camera.transform().Position().x, 0.1f * static_cast<float>(i), 1e-5f) << "frame " << i;
+    }
     EXPECT_NEAR(camera.transform().Position().x, 0.9f, 1e-5f);
     engine.Step();
     EXPECT_NEAR(camera.transform().Position().x, 1.0f, 1e-5f);
@@ -80,6 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, CameraZoomTest,
                          ::testing::Values(Focus{60, 41}, Focus{41.5f, 40.5f}, Focus{41, 41}, Focus{30, 30}));
+
+// A frame shorter than the wait between two steps may pass without one; a long frame does not make up for it.
+TEST_P(CameraFrameLengthTest, NoFrameNarrowsTheFieldOfViewByMoreThanOneDegree) {
+    lens->fieldOfView = 60.0f;
+    engine.Step();
+    follow->Zoom();
+    for (int i = 0; i < 60; ++i) {
+        const float before = lens->fieldOfView;
+        engine.Step();
+        EXPECT_GE(lens->fieldOfView, before - 1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(lens->fieldOfView, 41.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CameraFrameLengthTest, ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 0.25f));
 
 // A framing camera over a 10 x 14 board of free blocks (no block objects), the player at its near side,
 // headless at 60 frames a second on the 9:16 screen.
